Start-up works out twice whether the interface socket has access settings: once when it binds the socket and again when it applies the group and mode. The bind step also threads the temporary umask and a saved errno through both cases, although only a restricted socket needs them. Make that decision in one place and keep the umask handling to the restricted case. Socket modes, log lines and failure results must stay as they are.

bindSocket asks socketAccessConfigured whether either access key is set and stores the answer in restricted. On success it calls applySocketAccess, which asks the same question again in order to choose between a plain chmod to kDefaultSockMode and the group and mode handling. The settings are a const reference, so both answers always agree, but a reader has to check that. The bind itself is also harder to follow than it needs to be. previousMask gets a placeholder 0 when nothing is masked, the mask is restored under a second test of restricted, and errno is saved and put back even when no umask call comes between bind and the log line.

I want bindSocket to hold the only decision. The masked bind becomes a small function of its own, bindOwnerOnly, which sets the mask, binds, restores the mask and returns bind's result with bind's errno. bindSocket picks that function or plain bind, and after success it picks either applySocketAccess or the default chmod. applySocketAccess then serves only settings with an access key, so its early return goes away and its comment has to say so. The remark about the process-wide mask moves to bindOwnerOnly, where the mask is now changed.

I considered setting the mask for every socket, which would remove one branch. However, the chmod for the default case ignores its result, so if it failed, the socket file would be left at 0600 instead of the mode the inherited mask gives. That would change behaviour, so plain bind stays for the default case. I also considered dropping the saved errno, since umask has no failure to report. I keep it inside bindOwnerOnly, because the bind log line depends on errno and the guarantee costs only two lines there.

With sockMode "0660" and no group, the present code sets restricted to true, binds under mask 0177 so that the file starts at 0600, and then asks about the keys again before the mode is applied. The new code creates the file at 0600 through bindOwnerOnly and goes straight to applySocketAccess. With both keys empty, the present code carries previousMask as 0, skips the restore and reaches chmod 0777 inside applySocketAccess. The new code calls plain bind and does the same chmod 0777 in bindSocket. If bind fails with EACCES, both versions log "SockErr(bind): " with the text for EACCES and return false before any chmod.

The one difference I can find is that bindOwnerOnly also restores errno after a successful bind, which has no effect here because bindSocket reads errno only on failure. A test should pin the final mode of the socket file with no keys and with a mode key, each under an unusual inherited umask. It should also check that the process umask is back to its earlier value after a restricted bind, both when the bind succeeds and when it fails, and that a failed restricted bind still logs the reason bind gave.

@@ -136,13 +136,21 @@
     return true;
 }
 
-// Without the access keys every local user may connect, as always. With them the socket gets the
-// group first and then the mode; an unusable value is logged and its default taken.
+// bind() for a restricted socket: it is born owner-only, so it is never wider open than asked
+// for. No other thread runs yet to be surprised by the process-wide mask. errno is left as bind
+// set it.
+int bindOwnerOnly(int fd, const sockaddr *address, socklen_t length) {
+    mode_t previousMask = umask(0177);
+    int bound = bind(fd, address, length);
+    int bindError = errno;
+    (void)umask(previousMask);
+    errno = bindError;
+    return bound;
+}
+
+// For settings with an access key: the socket gets the group first and then the mode; an unusable
+// value is logged and its default taken.
 void applySocketAccess(const InterfaceSettings &settings) {
-    if (!socketAccessConfigured(settings)) {
-        (void)chmod(settings.sockPath, kDefaultSockMode);
-        return;
-    }
     gid_t group = 0;
     if (settings.sockGroup[0] != '\0') {
         if (!socketGroupOf(settings.sockGroup, &group)) {
@@ -168,21 +176,19 @@
     (void)unlink(settings.sockPath);
     auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(settings.sockPath));
-    // A restricted socket is born owner-only, so it is never wider open than asked for. No other
-    // thread runs yet to be surprised by the process-wide mask.
+    auto *target = reinterpret_cast<sockaddr *>(&address);
     bool restricted = socketAccessConfigured(settings);
-    mode_t previousMask = restricted ? umask(0177) : 0;
-    int bound = bind(fd, reinterpret_cast<sockaddr *>(&address), length);
-    int bindError = errno;
+    int bound = restricted ? bindOwnerOnly(fd, target, length) : bind(fd, target, length);
+    if (bound != 0) {
+        daemonLog("SockErr(bind): %s\n", errnoText());
+        return false;
+    }
     if (restricted) {
-        (void)umask(previousMask);
-    }
-    if (bound != 0) {
-        errno = bindError;
-        daemonLog("SockErr(bind): %s\n", errnoText());
-        return false;
-    }
-    applySocketAccess(settings);
+        applySocketAccess(settings);
+    } else {
+        // Without the access keys every local user may connect, as always.
+        (void)chmod(settings.sockPath, kDefaultSockMode);
+    }
     return true;
 }
 
